Automatic column sizing gets two kinds of columns wrong. When the headings are taken into account, a column with an empty heading and no cell text shrinks to a narrow sliver, even though the caller asked for the default width in that case. And a heading or cell that holds line breaks is measured as if all its lines stood side by side, so the column becomes far too wide.

A column without text should get the default width when the caller asks for it, and otherwise keep its present width. Text with several lines should need only the room of its widest line.

The sizing loop keeps a single `width` per column and uses the value 0 to mean that nothing was measured. When `row1` is below 1, though, `width` starts as the advance of the heading plus `headingPad`, and that padding is added even if the heading is an empty string. From then on `width` is at least 24, so the later test `width == 0 && defaultSetting` cannot succeed for any call that includes the headings.

That is the normal way to call `setColWidthAuto` in this program. The line information form and the line measuring benchmark both pass -1 as the first row and true for `defaultSetting`, so they ask for headings and for the default width together. With the present lines, that second request has no effect. An unnamed, empty column ends up 24 pixels wide, which is only the room reserved for the sort arrow.

The second problem is in how text is measured. `horizontalAdvance` treats its argument as one run of characters and does not start again at a line break. The table view, by contrast, draws a line break in a cell as a new line, and a heading behaves the same way. Cells with line breaks are evidently expected here, because `tsvField` exists to flatten them for pasting. Such a cell pulls its column out to roughly the sum of its lines.

Take a font where every letter is 8 pixels wide and a column whose heading is empty and whose longest cell is "abc", a line break and "abcdef". The present lines add up nine letters, so the column gets at least 72 + 12 = 84 pixels, plus whatever the font gives the break itself. Measured by line, the widest line is 48 pixels, and the column becomes 60. For a column with an empty heading and no cell text, the present result is 0 + 24 = 24. The new result is the header's `defaultSectionSize()` when `defaultSetting` is true, and no change of width when it is false.

For the first problem I want to keep measurement and padding apart. The loop collects the widest heading line and the widest cell line as plain text widths, and only afterwards decides whether there was any text. If both are 0, the column has nothing to show, and `defaultSetting` alone decides what happens. Padding comes in only once there is something to pad, so it can no longer pass for text.

A smaller fix would be to skip the heading measurement when the heading is empty. That would also drop the 24 pixel minimum for a column that has cells but no heading. A column of single digits would then shrink from 24 to 20 pixels with the same 8 pixel font, and the sort arrow would lose the room that `headingPad` is there to give. So I keep `heading + headingPad` as a lower bound whenever headings are included and the column has any text at all.

For the second problem I considered `QFontMetrics::size`, which does understand line breaks. It lays the text out in a different way, however, and could round differently from `horizontalAdvance`, which would shift the width of ordinary single-line columns by a pixel here and there. A small helper, `widestLine`, splits at the line feed and takes the largest `horizontalAdvance` of the parts. For text without a line break this is the same call on the same string as today, so those columns keep their widths. The helper belongs beside the other text helpers in the anonymous namespace, and since it names `QFontMetrics` in its signature, I include that header directly.

A few inputs deserve care. A CRLF break leaves a carriage return at the end of the split part, and it should not add width, so the helper chops it. A cell that holds nothing but a line break splits into two empty parts and gives 0, so it counts as no text. That fits what the user sees, whereas today such a cell passes the `isEmpty` check and contributes at least the 12 pixels of `cellPad`. A cell of spaces still has an advance and still counts.

The clamping of columns and rows to the sheet stays as it is, and so do both padding constants. The comment about the width staying 0 describes the old sentinel, so it has to give way to one about columns without text. The overview at the top can also say how automatic widths are found.

A test should pin down the empty column with a first row of -1, once with `defaultSetting` true, expecting the default section size, and once with false after an explicit `setColumnWidth`, expecting that width to survive. Another should compare two columns with empty headings, one holding a long line and the other holding that line plus a shorter one after a break, and expect equal widths. Comparing widths with each other avoids depending on the fonts of the machine that runs the test.

@@ -5,6 +5,8 @@
  * ones. Display, copying and export read cells through the sort proxy, so they follow the order on
  * screen; headings are read from the model by column number, which the proxy leaves unchanged.
  * Copying and CSV export skip hidden columns and quote or flatten cell text for their formats.
+ * Automatic column widths follow the widest line of text in a column; a column without any text
+ * is not measured at all.
  */
 #include "platform/ui/SheetGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -145,6 +148,19 @@
     return '"' + quoted + '"';
 }
 
+// The pixel width that text needs on screen, where a line break starts a new line: the widest line
+// counts, so "ab\nabcd" needs as much room as "abcd". Text with nothing to show, such as "" or
+// "\n", gives 0.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (QString line : text.split('\n')) {
+        // A CRLF break leaves its carriage return at the end of the line.
+        if (line.endsWith('\r')) line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // A tab or line break inside a cell would split it in the pasted text.
 QString tsvField(QString text) {
     text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
@@ -212,19 +228,24 @@
     const QFontMetrics cellFont(font()), headingFont(horizontalHeader()->font());
     // Room for the cell's margins and, in the heading, the sort arrow.
     const int cellPad = 12, headingPad = 24;
-    // The column range is clamped to the sheet, and each column's width is the widest non-empty
-    // text plus padding: a longest cell 80 pixels wide gives 92.
+    // The column range is clamped to the sheet, and each column's width is its widest line of text
+    // plus padding: a longest cell line 80 pixels wide gives 92.
     for (int c = std::max(col1, 1); c <= std::min(col2, maxCol()); ++c) {
-        int width = 0;
-        if (row1 < 1) width = headingFont.horizontalAdvance(colText(c)) + headingPad;
-        for (int r = std::max(row1, 1); r <= std::min(row2, maxRow()); ++r) {
-            const QString text = entry(r, c);
-            if (!text.isEmpty()) width = std::max(width, cellFont.horizontalAdvance(text) + cellPad);
+        // Text widths without padding, so that 0 means there is no text.
+        int heading = 0, cells = 0;
+        if (row1 < 1) heading = widestLine(headingFont, colText(c));
+        for (int r = std::max(row1, 1); r <= std::min(row2, maxRow()); ++r)
+            cells = std::max(cells, widestLine(cellFont, entry(r, c)));
+        // A column without text keeps its width unless defaultSetting asks for the header's
+        // default section size.
+        if (heading == 0 && cells == 0) {
+            if (defaultSetting) setColumnWidth(c - 1, horizontalHeader()->defaultSectionSize());
+            continue;
         }
-        // The width stays 0 only when nothing was measured; the column then keeps its width unless
-        // defaultSetting asks for the header's default section size.
-        if (width == 0 && defaultSetting) width = horizontalHeader()->defaultSectionSize();
-        if (width > 0) setColumnWidth(c - 1, width);
+        int width = cells > 0 ? cells + cellPad : 0;
+        // An empty heading above filled cells still needs room for the sort arrow.
+        if (row1 < 1) width = std::max(width, heading + headingPad);
+        setColumnWidth(c - 1, width);
     }
 }
 
